A diagnostic gathers the follow-ups that GHDL prints for it, but it takes each one without checking whether it already holds it. An explanation printed twice for one place is therefore shown twice, and so is the advice about a project option when both the error and a note at its place name the matching GHDL option. If an error-level follow-up is what names that option, the user gets no advice at all. Repeated explanations and repeated advice should appear once, such follow-ups should lead to the advice too, and lists of possible interpretations must stay complete.

Two functions write indented lines into `translator.current.text`: `add_rule_advice` and `add_follow_up`. Each appends a line end, `k_indent` and its text, and neither looks at what the diagnostic already contains. The only repeat recognised today is in `add_follow_up`, where a line at the diagnostic's own place whose text equals `translator.head` is dropped. Any other follow-up is appended as often as it arrives.

Take an error that opens a diagnostic at line 12, column 5 of a file, followed by the explanation "previous declaration" at line 8, column 3 of the same file, printed twice. With the default text of `msg_follow_up_place`, the present code appends "previous declaration (line 8, col 3)" under the error, then appends the same line again. The second line tells the reader nothing and suggests that there are two earlier declarations. The wanted result is the error with that line once.

The advice has the same weakness by another route. `begin_diagnostic` calls `add_rule_advice` for the line that opens a diagnostic, and it also calls it for a note at the open diagnostic's place before that diagnostic ends. If `rule_advice` answers with the same text for both, an error ends up with two identical advice lines. Nothing in `add_rule_advice` prevents that, because it only checks that the advice is not empty and that the open diagnostic is an error.

The third gap is the opposite: advice that never comes. `add_follow_up` does not call `add_rule_advice` at all. When the opening line of an error only states the fault, and an error-level follow-up in parentheses names the GHDL option, the user sees GHDL's option but not the project's one. GHDL's option is of little use to somebody who works through the project's settings, which is why the translation exists in the first place.

I want one function that adds an indented line, and both kinds of line should go through it. `add_further_line` builds the complete entry, with the line end and the indent in front, and asks `has_line` whether the entry is already there. If it is not, the entry is appended. The layout stays exactly as it is today, so a diagnostic without repeats and without new advice keeps its text.

The comparison has to be on whole lines. A plain substring search would take "previous declaration (line 8, col 3)" as present when only a longer line starting with the same characters exists. `has_line` therefore accepts a match only if it begins with the line end and is followed by another line end or by the end of the text. If a match fails that check, the search goes on behind it. Because the entry is compared as one text, advice that itself contains a line end is also recognised.

I compare the finished text and not the text GHDL printed. The same "previous declaration" at line 8 and at line 20 are two different facts, and their finished lines differ by the place. Conversely, two follow-ups that produce identical finished lines are indistinguishable to the reader. This also avoids keeping a set of what was added: that would need another member in `Translator`, whereas the diagnostic's own text already records it.

Lists of interpretations need more care. A diagnostic can contain two lists, and the same signature can rightly be a candidate in both. If I searched the whole text, the second list would lose the shared signatures, and if its heading were also dropped, its items would hang under some other line. So `compared_part` returns an empty part for the heading, which means that it is always added. For an item it returns only the text from the last heading on. A signature repeated within one list goes away, while one shared between two lists stays in both.

With values: a heading, then signature A, then A again at the same place, then a second heading with A gives three lines with A today. With the new code, the first list holds A once and the second list holds A once. Deciding what is an item must agree with the condition in `explains`, which requires an open list, the level `error` and a closing bracket at the end. I move that condition into `is_list_item`, so that the two uses cannot drift apart.

There is one odd case with headings. If a heading itself opened the diagnostic and comes again at the same place, it equals `translator.head` and is dropped, but `in_list` has been set by then. The search with `rfind` then finds the heading at the start of the text, so the items are compared with what stands below it. I still handle a heading that is not found by falling back to the whole text, because calling `substr` with `npos` would throw.

For the advice I pass the whole `GhdlLine` instead of only its text, because the level matters once follow-ups are included. A warning can be a follow-up of an error. If that warning names an option, advice that the project's option allows it would read as a remedy for the error, although the warning was let through anyway. So a line of level `warning` gives no advice, while errors and notes do. The condition that the open diagnostic is an error stays, and a warning that opens a diagnostic gets no advice, as now.

The order of lines follows from where the functions are called. Advice for the opening line still comes directly below it, and advice from a follow-up comes directly below that follow-up. If the same advice is already present from the opening line, it stays in its earlier position. I prefer this to collecting all advice at the end, because that would move lines in diagnostics that are fine today, and it would separate the advice from the sentence that it explains.

The handling of `plain_start` must not change by accident. Today `add_follow_up` sets it to 0 even for a dropped repeat of the head, so that a later caret cannot cut off an older plain line. `add_further_line` sets it to 0 before it compares, so a dropped repeat behaves the same way, and the early return for the head keeps its own reset. Plain lines themselves are not compared: they carry no place, and the simulator driver feeds its output through `translate_line` as well, where equal lines may well be meant.

Tests should pin down the repeated explanation at another place, and the same explanation at two different places, which must give two lines. They should also cover a line that is only the beginning of a longer one already present, a signature repeated within one list, and one shared by two lists. For the advice I would check an error and a note that lead to the same text, an error-level follow-up that names the option, and a warning follow-up that names it and must add nothing. A quoted line with its caret after a dropped repeat should leave no trace either.

@@ -1,10 +1,12 @@
 /*
  * Turns GHDL's output, line by line, into diagnostics. A located or tool line opens a diagnostic
- * in translator.current. Follow-ups at its place, or lines explaining it, are indented into it.
- * Plain lines are appended to it, or passed to plain_line when none is open, and a caret line cuts
- * off the quoted source line before it. end_translation hands each finished diagnostic to the
- * diagnostic callback once per distinct place and text. Calls run begin_source, then
- * translate_line for each line, then end_translation.
+ * in translator.current. Follow-ups at its place, or lines explaining it, are indented into it,
+ * and one that it holds already is left out. An error also gets the project's option as a further
+ * line, once, where its first line, an error among its follow-ups or a note at its place names an
+ * option of GHDL's. Plain lines are appended to it, or passed to plain_line when none is open, and
+ * a caret line cuts off the quoted source line before it. end_translation hands each finished
+ * diagnostic to the diagnostic callback once per distinct place and text. Calls run begin_source,
+ * then translate_line for each line, then end_translation.
  */
 #include "tools/driver/ghdl/translator.h"
 
@@ -30,6 +32,11 @@
 };
 constexpr std::string_view k_blamed_callee = "which has (indirectly) a wait statement";
 
+/// The items of a list are signatures, whose brackets a warning's option looks like.
+bool is_list_item(const Translator& translator, const GhdlLine& line) {
+    return translator.in_list && line.level == GhdlLevel::error && line.text.ends_with(']');
+}
+
 /// "*libraries*" and "*command line*" stand where GHDL has no file to name.
 bool is_pseudo_file(std::string_view file) {
     // "**" is too short to count.
@@ -41,9 +48,7 @@
         if (line.text.starts_with(beginning))
             return true;
     }
-    // The items of a list are signatures, whose brackets a warning's option looks like.
-    return line.text.ends_with(k_blamed_callee) ||
-           (translator.in_list && line.level == GhdlLevel::error && line.text.ends_with(']'));
+    return line.text.ends_with(k_blamed_callee) || is_list_item(translator, line);
 }
 
 bool repeats_place(const Translator& translator, const GhdlLine& line) {
@@ -64,18 +69,40 @@
     return repeats_place(translator, line) || explains(translator, line);
 }
 
+/// Does `text` have `entry`, which begins with a line end, as whole lines?
+bool has_line(std::string_view text, std::string_view entry) {
+    for (std::size_t at = text.find(entry); at != std::string_view::npos;
+         at = text.find(entry, at + 1)) {
+        // A longer line that only begins like the entry is another one.
+        const std::size_t end = at + entry.size();
+        if (end == text.size() || text[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+/// Adds an indented line to the open diagnostic, unless `among`, a part of the diagnostic's text,
+/// has it already.
+void add_further_line(Translator& translator, std::string_view text, std::string_view among) {
+    // Reset for a line that is left out too: a later caret is not about the plain line before it.
+    translator.plain_start = 0;
+    String entry("\n");
+    entry += k_indent;
+    entry += text;
+    if (!has_line(among, view(entry)))
+        translator.current.text += entry;
+}
+
 /// What GHDL says of an option of its own, a note perhaps, which only the report has, is told in
 /// the error as the project's option.
-void add_rule_advice(Translator& translator, std::string_view text) {
-    const String advice = rule_advice(text);
-    // Advice is added only to errors. plain_start is reset so that a later caret cannot cut the
-    // advice away along with a quoted line.
-    if (advice.empty() || translator.current.level != GhdlLevel::error)
-        return;
-    translator.plain_start = 0;
-    translator.current.text += '\n';
-    translator.current.text += k_indent;
-    translator.current.text += advice;
+void add_rule_advice(Translator& translator, const GhdlLine& line) {
+    // Advice is added only to errors. A warning among their follow-ups was let pass already, so
+    // advice on it would look like a remedy for the error.
+    if (translator.current.level != GhdlLevel::error || line.level == GhdlLevel::warning)
+        return;
+    const String advice = rule_advice(line.text);
+    if (!advice.empty())
+        add_further_line(translator, view(advice), view(translator.current.text));
 }
 
 int column_of(Translator& translator, const GhdlLine& line) {
@@ -85,36 +112,50 @@
     return character_column(translator.sources, line.file, line.line, line.column);
 }
 
+/// The words of a follow-up, with its place where that is not the diagnostic's own.
+String follow_up_text(Translator& translator, const GhdlLine& line) {
+    const String text(line.text);
+    if (repeats_place(translator, line))
+        return text;
+    const int column = column_of(translator, line);
+    const String file(shown_name(*translator.names, line.file));
+    // The file is left out when the shown name is the diagnostic's own.
+    if (file == translator.current.file)
+        return format_message(msg_follow_up_place, text.c_str(), line.line, column);
+    return format_message(msg_follow_up_elsewhere, text.c_str(), file.c_str(), line.line, column);
+}
+
+/// The part of the diagnostic's text in which a follow-up counts as a repeat. Each list stays
+/// whole: its heading is never a repeat, and an item is one only below the same heading.
+std::string_view compared_part(const Translator& translator, const GhdlLine& line) {
+    if (line.text == k_interpretations)
+        return {};
+    const std::string_view text = view(translator.current.text);
+    if (!is_list_item(translator, line))
+        return text;
+    const std::size_t heading = text.rfind(k_interpretations);
+    return heading == std::string_view::npos ? text : text.substr(heading);
+}
+
 void add_follow_up(Translator& translator, const GhdlLine& line) {
-    translator.plain_start = 0;
     // Marks the list that follows, so that its signature lines ending in ']' count as follow-ups.
     if (line.text == k_interpretations)
         translator.in_list = true;
-    const bool same_place = repeats_place(translator, line);
     // A repeat of the head message at its own place adds nothing and is dropped.
-    if (same_place && line.text == translator.head)
-        return;
-    String text(line.text);
-    if (!same_place) {
-        const int column = column_of(translator, line);
-        const String file(shown_name(*translator.names, line.file));
-        // The place is added only when it differs, and the file is left out when the shown name is
-        // the diagnostic's own.
-        text = file == translator.current.file
-                   ? format_message(msg_follow_up_place, text.c_str(), line.line, column)
-                   : format_message(msg_follow_up_elsewhere, text.c_str(), file.c_str(), line.line,
-                                    column);
-    }
-    translator.current.text += '\n';
-    translator.current.text += k_indent;
-    translator.current.text += text;
+    if (repeats_place(translator, line) && line.text == translator.head) {
+        translator.plain_start = 0;
+        return;
+    }
+    const String text = follow_up_text(translator, line);
+    add_further_line(translator, view(text), compared_part(translator, line));
+    add_rule_advice(translator, line);
 }
 
 void begin_diagnostic(Translator& translator, const GhdlLine& line) {
     // A note is never a follow-up, but one at the open diagnostic's place may still add rule
     // advice to it before it is closed.
     if (translator.open && line.level == GhdlLevel::note && repeats_place(translator, line))
-        add_rule_advice(translator, line.text);
+        add_rule_advice(translator, line);
     end_translation(translator);
     Diagnostic& current = translator.current;
     current.level = line.level;
@@ -128,7 +169,7 @@
     translator.path = line.file;
     translator.ghdl_column = line.column;
     translator.open = true;
-    add_rule_advice(translator, line.text);
+    add_rule_advice(translator, line);
 }
 
 /// A quoted source line and the caret under it say what the place says already.
